Sending and receiving should take the speed of the line into account. Today a block gets only the configured time-out to leave the port, however long it is and however low the baud rate. At 300 baud a long block cannot get out within the default 2000 ms, so a healthy port is reported as failed. Likewise, a time-out shorter than one character ends a wait for input or for a K-line echo between two characters. The time the characters themselves need should come on top of the setting. Genuine time-outs may then be noticed slightly later.

Both send functions write their bytes and then call `WaitForBytesWritten(Timeout())`. If that returns false, they go straight to `portFailure()`. The wait is the same for one byte as for a whole block, and it ignores the baud rate. A time-out setting is meant to say how long the other side may stay quiet, but here it also limits how long our own transmission may take, which is a different quantity.

The default settings show where this breaks. With 8 data bits, no parity and 1 stop bit, a character occupies 10 bits, because the start bit counts too. At 300 baud the default 2000 ms covers 600 bits, which is 60 characters. A block of 256 bytes needs 2560 bits, or about 8.5 seconds. The present wait for that block is 2000 ms, so a port that honours the wait returns false while it is still sending correctly. The user then gets the message about the port being used by another application, which sends them looking in the wrong place.

The receiving side has a smaller form of the same problem. `waitFor` sets its deadline to `Timeout()` from now and restarts it whenever more bytes are available. That is a sound rule as long as the time-out is longer than one character. With a setting of 20 ms at 300 baud, consecutive characters arrive about 33 ms apart, so the deadline passes between two characters of an uninterrupted reply. The echo loop in `SSSend` has the same weakness, since its own deadline is also just `Timeout()`.

I therefore calculate the time the characters occupy the line and add it to the setting. `BitsPerCharacter` adds up the start bit, the data bits, a parity bit when parity is on, and the stop bits. `LineTime` turns a character count into milliseconds and rounds up, so that the allowance is never shorter than the real transmission time. For the 256-byte block at 300 baud this gives 8534 ms, and the wait becomes 10534 ms. At 9600 baud the same block gets 267 ms extra, so its wait is 2267 ms.

Adding is better than taking the larger of the two values. With a maximum, a block whose line time is just above the setting would have no margin for a busy adapter or scheduler. The sum keeps the full configured time-out as slack after the last bit is due, which is what I expect a user to mean by that number.

I considered putting the allowance into `Timeout()` itself, but that function takes no byte count, and it is public. Other parts of the link probably multiply it for long waits, and they should keep getting the plain setting. The calculation needs only the communication settings, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The two send functions now share `SendBytes`, which keeps the present order: check that the port is open, write, then wait. It stops at the first step that fails, just as the chained conditions do, and the caller still answers a false result with `portFailure()`. Taking a `std::span` lets it accept both the one-element array in `SSSend` and the vector in `SSSendN`. An empty block has a line time of zero, so its wait remains the bare time-out.

In `waitFor` the allowance is exactly one character, not the whole of `n`. The deadline restarts on progress, so only the gap before the next character matters. Scaling by `n` would make a dead line take far longer to notice without helping a live one. With the 20 ms setting at 300 baud, the permitted silence becomes 54 ms, which covers the roughly 33 ms between characters. Both the first deadline and the restarted one use the same `silence` value, so they cannot drift apart.

For the echo of a single byte I drop the separate loop and call `waitFor(1)`. It looks at the available bytes first, checks for a hang-up and waits in slices, so it does the same job and brings the character allowance with it. The present loop returns without reading when the device has hung up, and I keep that by testing `portFailed_` after the wait. After an ordinary time-out the code still calls `Read(1)`, which may return nothing, and the echo value is still not compared.

A baud rate of zero or below would make the division meaningless, so `LineTime` returns zero in that case and the time-out applies alone, as it does now. The arithmetic uses `int64_t`, because the bit count is multiplied by 1000 before the division. I take the rate from the settings and not from the port. If some procedure configures the port with a different rate temporarily, the allowance follows the settings, and that still has to be checked in the bootstrap and monitor code.

The cost is that a real failure can take longer to surface. A write that never finishes is now given its line time as well, which matters only for long blocks at low rates. A silent line is declared timed out one character later, which is 2 ms at 9600 baud with 10-bit characters. I leave the write wait as one call instead of slicing it, because `WaitForBytesWritten` returns only a bool, and a loop could not tell a slice that ran out from a write that really failed.

A test should use a fake port that records the value given to `WaitForBytesWritten`. With default settings it should see 2002 ms for one byte, and 10534 ms for 256 bytes at 300 baud. A second case should deliver bytes 33 ms apart at 300 baud with a 20 ms time-out and expect `SSReceiveN` to return 0. A third should turn K-line on, withhold the echo, and check that `SSSend` returns without marking the port as failed.

@@ -2,10 +2,16 @@
  * Sends and receives single bytes and blocks over the serial port, with waits cut into short
  * slices so that a hung-up device is noticed. The first port failure in an exchange is logged and
  * shown in a box once; later calls skip the port until the outermost Exchange clears the flag.
+ *
+ * The waits add the time the characters themselves occupy the line to the time-out setting, so
+ * that a low baud rate is not mistaken for a port failure or a silent target.
  */
 #include "link/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "core/frontend.h"
 #include "core/message_log.h"
@@ -14,6 +20,37 @@
 namespace velmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bits one character occupies on the line: the start bit, the data bits, a parity bit when
+// parity is on, and the stop bits.
+int64_t BitsPerCharacter(const CommunicationSettings& settings) {
+  const int64_t parityBits = settings.parity == 0 ? 0 : 1;
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// The time count characters occupy the line, rounded up to whole milliseconds: one character of
+// 10 bits takes 2 ms at 9600 baud and 34 ms at 300 baud.
+std::chrono::milliseconds LineTime(const CommunicationSettings& settings, size_t count) {
+  const int64_t baudRate = settings.baudRate;
+  // Without a usable baud rate there is nothing to calculate; the time-out then applies alone.
+  if (baudRate <= 0) return std::chrono::milliseconds(0);
+  const int64_t bits = static_cast<int64_t>(count) * BitsPerCharacter(settings);
+  return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// Writes bytes and waits until they have left the port. The wait lasts up to timeout plus the
+// line time of the bytes: 256 bytes at 300 baud need more than 8 seconds on a healthy port.
+// False when the port is closed, refuses the bytes or does not get them out in time.
+bool SendBytes(SerialPort& port, const CommunicationSettings& settings,
+               std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
+  if (!port.IsOpen()) return false;
+  if (!port.Write(bytes)) return false;
+  return port.WaitForBytesWritten(timeout + LineTime(settings, bytes.size()));
+}
+
+}  // namespace
 
 Transport::Transport(SerialPort& port, const CommunicationSettings& settings, Frontend& frontend,
                      MessageLog& log)
@@ -44,7 +81,10 @@
 }
 
 bool Transport::waitFor(size_t n) {
-  auto deadline = Clock::now() + Timeout();
+  // The silence that ends the wait. A character counts as arrived only after its last bit, so
+  // the time of one character comes on top of the time-out.
+  const auto silence = Timeout() + LineTime(settings_, 1);
+  auto deadline = Clock::now() + silence;
   size_t seen = port_.BytesAvailable();
   while (seen < n) {
     if (hungUp()) return false;
@@ -55,7 +95,7 @@
     // waits 4 ms, 40 ms left waits 10 ms, so the next check falls past the deadline.
     port_.WaitForInput(std::min(remaining + std::chrono::milliseconds(1), kWaitSlice));
     const size_t available = port_.BytesAvailable();
-    if (available > seen) deadline = Clock::now() + Timeout();  // progress restarts the clock
+    if (available > seen) deadline = Clock::now() + silence;  // progress restarts the clock
     seen = available;
   }
   return true;
@@ -64,24 +104,22 @@
 void Transport::SSSend(uint8_t byte) {
   if (portFailed_) return;
   const uint8_t data[1] = {byte};
-  if (!port_.IsOpen() || !port_.Write(data) || !port_.WaitForBytesWritten(Timeout())) {
+  if (!SendBytes(port_, settings_, data, Timeout())) {
     return portFailure();
   }
   // With K-line off there is no echo to consume.
   if (settings_.kline != 1) return;
   // The echo of the byte on the one-wire line; its value is not compared.
-  auto deadline = Clock::now() + Timeout();
-  while (port_.BytesAvailable() < 1 && Clock::now() < deadline) {
-    if (hungUp()) return;
-    port_.WaitForInput(kWaitSlice);
-  }
-  // After the deadline this takes whatever is there, which may be nothing.
+  waitFor(1);
+  // A device that went away has been reported by now, and there is no echo to read from it.
+  if (portFailed_) return;
+  // After a time-out this takes whatever is there, which may be nothing.
   port_.Read(1);
 }
 
 void Transport::SSSendN(std::vector<uint8_t>& block) {
   if (portFailed_) return;
-  if (!port_.IsOpen() || !port_.Write(block) || !port_.WaitForBytesWritten(Timeout())) {
+  if (!SendBytes(port_, settings_, block, Timeout())) {
     return portFailure();
   }
   if (settings_.kline != 1) return;
